The Qt event pump tests look only at the body of each fetch. An empty body is the same for every kind of failure, so the time-out case cannot tell a time-out from a broken connection, and two of the tests ignore what the event loop returned. Please make every fetch in these tests also state how it ended, and have every loop result checked. Two situations also need covering: a handler that gives up a fetch while its server hangs, and a thread without an event loop whose server stays silent until the time-out.

The fixture's Fetch helper calls FetchPage and keeps only `.body`. FetchPage returns a Fetched, which holds the body and a FetchStatus, so each test discards the part that says why the request came back as it did. For a successful fetch this loses little, because the body text already proves most of the answer. For a failed fetch it loses everything, because every failure gives the empty buffer.

The weakness shows most clearly in TimerEventsRestartTheTimeOut. Its second fetch is meant to give up after one silent second, and the check on the result is `dropped.empty()`. A connection cut short, a refused connection and a real time-out all satisfy that check. The bounds on silentWait narrow this down to something that took between 1000 and 2000 milliseconds, but they still do not say that the fetch ended as a time-out.

Here is that case with values. Suppose the second fetch came back after 1200 ms with an empty body and kind kCutShort. Under the present lines, `dropped.empty()` is true and 1200 ms lies within both bounds, so the test passes. If the test also requires kTimedOut and a `seconds` of 1, the same outcome fails and the message carries the status's Reason(). The outcome that the test intends, kTimedOut after one second, passes in both versions.

The smallest remedy is to let the helper return the whole Fetched instead of only the body. I prefer this to a second helper for statuses, because two helpers would leave the weaker one in easy reach of the next test. Fetch belongs to the fixture in this test, so changing its return type affects only the tests that use it, and each of those has to change anyway.

The checks on a good answer are the same in each case, so I put them in a free function, ExpectAnswer, which compares the body, requires kOk and requires an HTTP code of 200. The last check is not redundant. A default-constructed FetchStatus has kind kOk and httpCode 0, so a Fetched that no fetch ever assigned would pass a check of the kind alone. Such a variable is quite possible here, because each result is declared outside the loop body and filled inside it.

A matching ExpectTimedOut requires the empty body, the kind kTimedOut and the number of seconds that the fetch was given. FetchStatus documents `seconds` as the time-out when the kind is kTimedOut, so passing 1 to the fetch and expecting 1 back rests on the stated contract. I do not compare the text of Reason(). It is only streamed into the failure message, because its wording is no concern of the pump.

RunInLoop returns what exec() returns, and its watchdog ends a loop that is still running after the limit with 99. TimerEventsRestartTheTimeOut and AFetchStartedByATimerReturnsFirstWithItsOwnBody both throw that value away. If the quit at the end of the body had no effect, the loop would run until the watchdog fired, yet the bodies and their order would still be right and the test would pass. Keeping the result and expecting 0 closes this gap, and the quit test already uses the same pattern.

The nested-fetch test records strings such as "nested: inner" and "outer: outer" to prove the order. I keep that comparison exactly, because the order is the point of the test. Each Fetched is stored before its string is pushed, so the statuses can be checked after the loop as well. That shows that neither the outer nor the nested exchange merely happened to leave the right text behind.

The first missing situation is abandonment. FetchOptions has an `abandoned` callback, which is asked after each dispatch and gives the exchange up as stopped when it returns true. It depends directly on the pump: if a timer event delivered inside Wait did not bring control back to the fetch, nobody would ask the callback. No test in this fixture can use it today, because the helper passes only timeoutSeconds. I therefore give the helper an optional third parameter, whose empty default matches the default of the option itself.

For that case the server hangs without a word, and a single-shot timer sets a flag at 50 ms. The fetch runs with the default time-out of 90 seconds, so neither an answer nor a time-out can end it early. The expected result is an empty body with kind kStopped. I also require that it takes less than 10000 ms. The watchdog timer fires at 15000 ms and is itself an event, so a pump that missed the 50 ms timer might still be woken then, and the fetch would still report kStopped. The time bound separates that late wake from the proper one.

The second situation is the plain thread. The present test there covers only a quick answer, which shows that the wait ends on the completion. It does not show that the wait also ends without one. QtEventPump promises that on a thread without a dispatcher Wait only sleeps on the completion and never reports input. So a fetch with a one-second time-out against a hanging server has to end as kTimedOut with `seconds` equal to 1, and not before 1000 ms have passed.

I set no upper bound on the plain-thread time-out. The lower bound catches a wait that returns too early, and the status catches a wrong ending. The existing loop test already limits a silent wait to under 2000 ms, so a second tight limit would add sensitivity to a loaded machine without showing much more.

Both hanging replies leave a worker behind when the fetch gives up. This should be safe at teardown. CookieStore waits in its destructor for the leases still out, and an abandoned worker is documented to end soon after it is told to stop. The existing time-out test, whose server pauses for 2200 ms, probably leaves a worker in much the same state.

I considered calling Wait directly and comparing its WaitResult values, which would pin the pump more closely. Inside a live Qt loop, however, unrelated events also count as input, so such a test would need its own loop to tolerate them and would largely repeat what FetchPage already does. Checking the status at the end of a fetch pins down what the rest of the program relies on. Finally, the opening comment of the test lists what the cases cover, so it has to mention the abandoned fetch, the time-out on a plain thread and the status checks.

@@ -2,7 +2,9 @@
  * Runs FetchPage with a QtEventPump inside a real QCoreApplication event loop. The tests check
  * that the worker wakes the waiting loop at once and that Qt timer events restart the time-out.
  * They also check that a fetch started from a timer finishes first, that a quit during a fetch
- * takes effect only afterwards, and that a thread with no event loop still gets its answer.
+ * takes effect only afterwards, that a handler can have a fetch abandoned, and that a thread with
+ * no event loop still gets its answer or its time-out. Each fetch is checked for its status as
+ * well as for its body.
  * RunInLoop queues each test body as a zero-delay timer and guards exec() with a watchdog.
  */
 #include "net/qt_event_pump.h"
@@ -30,6 +32,19 @@
 std::string DelayedAnswer(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The code is checked besides the kind because a Fetched that no fetch filled is kOk as well.
+void ExpectAnswer(const Fetched& fetched, const std::string& body) {
+  EXPECT_EQ(fetched.body, Bytes(body));
+  EXPECT_EQ(fetched.status.kind, FetchStatus::kOk) << fetched.status.Reason();
+  EXPECT_EQ(fetched.status.httpCode, 200);
+}
+
+void ExpectTimedOut(const Fetched& fetched, int seconds) {
+  EXPECT_TRUE(fetched.body.empty());
+  EXPECT_EQ(fetched.status.kind, FetchStatus::kTimedOut) << fetched.status.Reason();
+  EXPECT_EQ(fetched.status.seconds, seconds);
 }
 
 class FetchQtPump : public ::testing::Test {
@@ -55,8 +70,10 @@
     return QCoreApplication::exec();
   }
 
-  Bytes Fetch(const std::string& url, int timeoutSeconds = 0) {
-    return FetchPage(pump, cookies, url, {.timeoutSeconds = timeoutSeconds}).body;
+  Fetched Fetch(const std::string& url, int timeoutSeconds = 0,
+                const std::function<bool()>& abandoned = {}) {
+    return FetchPage(pump, cookies, url,
+                     {.timeoutSeconds = timeoutSeconds, .abandoned = abandoned});
   }
 
   static inline int argc_ = 1;
@@ -70,16 +87,16 @@
 
 TEST_F(FetchQtPump, TheWorkerWakesTheWaitingLoopAtOnce) {
   server.Add(TestHttpServer::Response(200, "fast"));
-  Bytes body;
+  Fetched fetched;
   Clock::duration took{};
   EXPECT_EQ(RunInLoop([&] {
               auto started = Clock::now();
-              body = Fetch(server.Url("/"));
+              fetched = Fetch(server.Url("/"));
               took = Clock::now() - started;
               QCoreApplication::quit();
             }),
             0);
-  EXPECT_EQ(body, Bytes("fast"));
+  ExpectAnswer(fetched, "fast");
   // A missed wake would wait out the 90-second time-out; the margin is for a
   // loaded machine.
   EXPECT_LT(took, milliseconds(10000));
@@ -88,9 +105,9 @@
 TEST_F(FetchQtPump, TimerEventsRestartTheTimeOut) {
   server.Add(TestHttpServer::Reply().Pause(milliseconds(2200)).Send(DelayedAnswer("kept")));
   server.Add(TestHttpServer::Reply().Pause(milliseconds(2200)).Send(DelayedAnswer("dropped")));
-  Bytes kept, dropped;
+  Fetched kept, dropped;
   Clock::duration silentWait{};
-  RunInLoop([&] {
+  int result = RunInLoop([&] {
     QTimer ticker;
     // The 300 ms ticker keeps delivering timer events inside the first wait, so the 1 s time-out
     // restarts until the 2.2 s reply arrives. With the ticker stopped, the second fetch waits out
@@ -103,8 +120,9 @@
     silentWait = Clock::now() - started;
     QCoreApplication::quit();
   });
-  EXPECT_EQ(kept, Bytes("kept"));
-  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(result, 0);
+  ExpectAnswer(kept, "kept");
+  ExpectTimedOut(dropped, 1);
   EXPECT_GE(silentWait, milliseconds(1000));
   EXPECT_LT(silentWait, milliseconds(2000));
 }
@@ -114,38 +132,81 @@
   server.Add(TestHttpServer::Reply().Pause(milliseconds(500)).Send(DelayedAnswer("outer")));
   inner.Add(TestHttpServer::Response(200, "inner"));
   std::vector<std::string> finished;
-  RunInLoop([&] {
+  Fetched nested, outer;
+  int result = RunInLoop([&] {
     // The 50 ms timer fires during the outer fetch's 500 ms wait, so its nested fetch runs there
     // and must end first.
-    QTimer::singleShot(50, [&] { finished.push_back("nested: " + Fetch(inner.Url("/")).data); });
-    finished.push_back("outer: " + Fetch(server.Url("/")).data);
+    QTimer::singleShot(50, [&] {
+      nested = Fetch(inner.Url("/"));
+      finished.push_back("nested: " + nested.body.data);
+    });
+    outer = Fetch(server.Url("/"));
+    finished.push_back("outer: " + outer.body.data);
     QCoreApplication::quit();
   });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(finished, (std::vector<std::string>{"nested: inner", "outer: outer"}));
+  ExpectAnswer(nested, "inner");
+  ExpectAnswer(outer, "outer");
 }
 
 TEST_F(FetchQtPump, AQuitDuringAFetchEndsTheLoopAfterTheFetch) {
   server.Add(TestHttpServer::Reply().Pause(milliseconds(400)).Send(DelayedAnswer("whole")));
-  Bytes body;
+  Fetched fetched;
   bool ranAfterFetch = false;
   int result = RunInLoop([&] {
     // The quit at 50 ms arrives mid-fetch, yet the fetch completes and exec() returns 0
     // afterwards; the timer queued after the fetch never runs because the loop then ends.
     QTimer::singleShot(50, [] { QCoreApplication::quit(); });
-    body = Fetch(server.Url("/"));
+    fetched = Fetch(server.Url("/"));
     QTimer::singleShot(0, [&] { ranAfterFetch = true; });
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(body, Bytes("whole"));
+  ExpectAnswer(fetched, "whole");
   EXPECT_FALSE(ranAfterFetch);
+}
+
+TEST_F(FetchQtPump, AFetchAbandonedByATimerEndsAsStopped) {
+  server.Add(TestHttpServer::Reply().Hang());
+  bool abandoned = false;
+  Fetched stopped;
+  Clock::duration took{};
+  int result = RunInLoop([&] {
+    // The server never answers, so only the flag set at 50 ms can end the fetch before its
+    // 90-second time-out.
+    QTimer::singleShot(50, [&] { abandoned = true; });
+    auto started = Clock::now();
+    stopped = Fetch(server.Url("/"), 0, [&] { return abandoned; });
+    took = Clock::now() - started;
+    QCoreApplication::quit();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(stopped.body.empty());
+  EXPECT_EQ(stopped.status.kind, FetchStatus::kStopped) << stopped.status.Reason();
+  // Below the watchdog's 15 seconds, whose own timer event could also wake the fetch.
+  EXPECT_LT(took, milliseconds(10000));
 }
 
 TEST_F(FetchQtPump, AThreadWithoutEventLoopJustWaits) {
   server.Add(TestHttpServer::Response(200, "plain"));
-  Bytes body;
+  Fetched fetched;
   // A plain thread has no Qt event loop, so the pump can only wait for the worker there.
-  std::thread([&] { body = Fetch(server.Url("/"), 5); }).join();
-  EXPECT_EQ(body, Bytes("plain"));
+  std::thread([&] { fetched = Fetch(server.Url("/"), 5); }).join();
+  ExpectAnswer(fetched, "plain");
+}
+
+TEST_F(FetchQtPump, AThreadWithoutEventLoopTimesOutOnASilentServer) {
+  server.Add(TestHttpServer::Reply().Hang());
+  Fetched dropped;
+  Clock::duration silentWait{};
+  // No event can restart the time-out on a plain thread, so one silent second ends the fetch.
+  std::thread([&] {
+    auto started = Clock::now();
+    dropped = Fetch(server.Url("/"), 1);
+    silentWait = Clock::now() - started;
+  }).join();
+  ExpectTimedOut(dropped, 1);
+  EXPECT_GE(silentWait, milliseconds(1000));
 }
 
 }  // namespace
